The `screen` benchmark measures how long posting a new reason on the screen takes, but gives no figure for deleting one, although a delete also goes to the server at once. The reasons it posts also stay in the server's table, so a later run on the same database starts with a longer list. Please add an optional `--deletes` switch that deletes this run's reasons on the screen again. It should print `delete_ms`, with `direct_delete_ms` for comparison on SQLite or PostgreSQL. Without the switch, the figures and their order should stay the same.

The screen benchmark ends by printing `save_ms` and `direct_ms`, and both describe inserts. The screen's other write is the delete, and the screen sends every post and every delete to the server at once. A slow delete would therefore hold up the user just as a slow save does, yet this run prints nothing that would show it.

The second gap is what the run leaves behind. The save loop runs from `i = -1` to `saves - 1`, so with `--saves 20` it posts 21 reasons and measures 20 of them. Nothing after the loop removes those reasons before the function returns 0. `TwoTierInserts`, in contrast, deletes its own rows so that the table keeps its size for the next measurement. A screen run on a list of 100 000 reasons leaves 100 021, and the next run has to load and paint the longer list.

One switch can answer both needs, because the reasons posted in the loop are exactly the ones that can be deleted without touching anybody's data. I make it opt-in. Anyone who compares figures between runs expects the present output, and a run that deletes does more work on the server. With `--memory` the function returns before any save, so the switch has no effect there, and the usage comment already describes that mode as only the host with the screen.

The delete step has to know which codes were posted. I could read the code field of the current record after the post, but that relies on the same record still being current once the screen's own handlers have run. If that assumption failed, the benchmark would later delete a reason it had not created. So `SaveOnScreen` hands back the code it obtained from `FreshCode`, taken before the post. Calling `FreshCode` a second time with the same index would probably give the same text, but I don't want to depend on that either.

`DeleteOnScreen` looks for the code from the end of the list backwards, because appended records are normally there. It uses `GetRowText`, which reads any row without moving the current record, so the search scrolls nothing. Only the row it finds becomes current, through `SetRecNo`, which counts from 1 where the row index counts from 0. A `Pump` then lets the screen settle before the clock starts, as it does before a post.

That pump can deliver events, and the screen follows other users' changes. So after it I compare the current record's code with the one asked for, and throw when they differ or when the row was never found. This costs one comparison outside the timed part. It means a surprise ends the run with a message instead of removing somebody else's reason.

The timed part mirrors the save. `cds->Delete()` runs under `Application->RunGuarded`, and the step fails if the guard reports an exception, if a message was shown, or if `GetChangeCount()` is not 0 afterwards. That last check is what tells a delete the server accepted from one that only left the local list. I call the dataset directly, as the save does with `Post`, so a confirmation asked by a button handler is not part of the figure. If the dataset's own delete did raise a question, the message count would turn it into an error instead of a strange timing.

Order and warm-up follow the convention already in use. The saves drop their first pass, so the deletes drop theirs too. They go from the last saved reason to the first, which keeps the search short. With `--saves 1` the loop saves two reasons. The second is deleted first and not counted, the first is deleted next and counted, and `delete_ms` is the median of that single value. With the default of 20, 21 are deleted and 20 are measured.

A screen figure alone says little, which is why `save_ms` has `direct_ms` beside it. For SQLite I add `DirectDeletes`, which works on the `direct.sqlite` file that `DirectInserts` has already filled in the same directory. By then two calls have each inserted `saves + 1` rows, which is more than the `saves + 1` the deletes need. It takes the codes from the table itself, newest first, and deletes each by its key in its own immediate transaction. The `synchronous` setting belongs to the connection, so the function sets it to `FULL` again; the WAL journal mode is stored in the file and needs no second statement.

For PostgreSQL, `TwoTierInserts` already deletes its rows, so a separate function would have to insert rows only to remove them. I give it an optional pointer that receives the delete times. When the pointer is set, each delete gets an explicit transaction and commit, because the timed inserts have them. An autocommitted statement would save round trips, and the two direct figures would no longer be comparable. A delete or commit that fails then raises an error in the same way as a failed insert.

When that pointer is null, the clean-up behaves as it does today: each row is deleted by a plain `exec` and the outcome is ignored. The two existing calls pass no fourth argument, so they keep that path. The clock is read there too, but its value goes nowhere.

I put the whole delete step after `Figure("direct_ms", ...)` instead of right after the save loop. Deleting earlier would change the table and the server's recent activity just before the direct inserts are timed, and `direct_ms` would then be measured under different conditions with the switch than without it. At the end, everything printed so far is already settled. The price on PostgreSQL is a third round of inserts whose own times are discarded, which seems fair for keeping the existing figures undisturbed.

On output, a run with `--saves 20` and no switch prints `paint_ratio`, `save_ms` and `direct_ms` as now. With `--deletes` the same three come first, followed by `delete_ms` and `direct_delete_ms`, and one more detail line in Portuguese goes out through `Note`. If a screen delete fails, the three earlier figures have already been printed and the error names the delete, so a partial run is still readable. The reasons not yet deleted stay in the table in that case, as they do after any run today.

A check should run the benchmark on a small SQLite file with `--saves 2 --deletes`, then confirm that both new figures appear and that the number of reasons equals the number before the run. Running it without the switch should give exactly the present three figures and three more reasons in the table. A PostgreSQL run should also end with its original count, since the screen's rows and the two-tier rows are both removed. I would not set a limit on the times themselves, because they depend on the disk and the machine.

@@ -1,5 +1,5 @@
 // The screen in the host: paint, save and memory.
-//   screen --server H:P --db FILE --dir DIR [--reps R] [--saves K] [--memory]
+//   screen --server H:P --db FILE --dir DIR [--reps R] [--saves K] [--deletes] [--memory]
 //     paint_ratio        from IniProc to the list painted with all the reasons of
 //                        the server's FILE (read here only to count them), over the
 //                        load alone (median of R loads in this process)
@@ -10,6 +10,10 @@
 //                        server on PostgreSQL (FILE a URL), the direct insert is the
 //                        two-tier program's: Qt SQL's driver, one committed
 //                        transaction each, on the same database.
+//     --deletes          afterwards the reasons saved are deleted again on the screen:
+//                        delete_ms/direct_delete_ms, one delete end to end and a direct
+//                        durable delete transaction (SQLite in DIR, or the two-tier
+//                        program's on PostgreSQL); medians of K
 //     --memory           only the host with the screen: rss_mb_100k
 #include "bench/BenchCommon.h"
 #include "bench/Benchmarks.h"
@@ -138,9 +142,46 @@
     return out;
 }
 
+// Direct durable deletes, by code, of reasons DirectInserts left in DIR's file: one
+// transaction each, with the settings of its inserts (the file stays in WAL mode).
+std::vector<double> DirectDeletes(const QString& dir, int count)
+{
+    const QByteArray path = QDir(dir).filePath(QStringLiteral("direct.sqlite")).toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
+        throw std::runtime_error("direct: open");
+    sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    std::vector<std::string> codes;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT CDMOTIVODEV FROM MOTIVODEV ORDER BY rowid DESC LIMIT ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, count + 1);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_prepare_v2(db, "DELETE FROM MOTIVODEV WHERE CDMOTIVODEV = ?", -1, &st, nullptr);
+    std::vector<double> out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto t0 = Clock::now();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(st, 1, codes[i].data(), static_cast<int>(codes[i].size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(std::string("direct delete: ") + sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("direct commit: ") + sqlite3_errmsg(db));
+        if (i > 0)
+            out.push_back(MsSince(t0));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // The two-tier program's insert on PostgreSQL: Qt SQL, a prepared statement, one
-// transaction committed per insert.
-std::vector<double> TwoTierInserts(const QString& url, int count, double pauseMs = 0)
+// transaction committed per insert. deleteMs, when given, gets the times of count
+// deletes of the same reasons, one committed transaction each too.
+std::vector<double> TwoTierInserts(const QString& url, int count, double pauseMs = 0,
+                                   std::vector<double>* deleteMs = nullptr)
 {
     std::vector<double> out;
     {
@@ -170,9 +211,18 @@
         // The table keeps its size for the next measurement.
         QSqlQuery del(db);
         del.prepare(QStringLiteral("DELETE FROM MOTIVODEV WHERE CDMOTIVODEV = ?"));
-        for (const QString& c : codes) {
-            del.addBindValue(c);
-            del.exec();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const auto t0 = Clock::now();
+            if (deleteMs)
+                db.transaction();
+            del.addBindValue(codes[i]);
+            const bool deleted = del.exec();
+            if (!deleteMs)
+                continue;
+            if (!deleted || !db.commit())
+                throw std::runtime_error("two-tier delete: " + del.lastError().text().toStdString());
+            if (i > 0)
+                deleteMs->push_back(MsSince(t0));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-insert"));
@@ -187,16 +237,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The reason with this code, saved earlier in the run, deleted on the screen: it is
+// found and made current first, then the delete itself is timed.
+double DeleteOnScreen(cli_Qvr73000::TfrmMotivoDev* form, const QString& code, int& messages)
+{
+    TClientDataSet* cds = form->cdsMotivoDev;
+    const int before = messages;
+    TField* key = cds->FieldByName(QStringLiteral("CDMOTIVODEV"));
+    int row = cds->GetRecordCount() - 1; // the reasons saved last are at the end
+    while (row >= 0 && cds->GetRowText(row, key->GetIndex()) != code)
+        --row;
+    if (row >= 0)
+        cds->SetRecNo(row + 1);
+    Pump();
+    // Never another reason: the current one must still be the one asked for.
+    if (row < 0 || key->GetAsString() != code)
+        throw std::runtime_error("a reason saved on the screen is not in its list");
+    const auto t0 = Clock::now();
+    if (!Application->RunGuarded([cds] { cds->Delete(); }) || messages != before || cds->GetChangeCount() != 0)
+        throw std::runtime_error("a delete on the screen failed (see the messages above)");
+    return MsSince(t0);
+}
+
 // One new reason posted on the screen, as the user's post does it: the post itself
 // is timed (rules, delta, SetMotivoDev, MergeChangeLog, AtualizaLocalCache), and
 // cpuMs gets the host's processor time during it (the wait for the server aside).
-double SaveOnScreen(cli_Qvr73000::TfrmMotivoDev* form, int index, int& messages, double& cpuMs)
+// code gets the new reason's code.
+double SaveOnScreen(cli_Qvr73000::TfrmMotivoDev* form, int index, QString& code, int& messages, double& cpuMs)
 {
     TClientDataSet* cds = form->cdsMotivoDev;
     const int before = messages;
+    code = FreshCode(index);
     // The record as the user leaves it before the post, on the screen and painted.
     cds->Append();
-    cds->FieldByName(QStringLiteral("CDMOTIVODEV"))->SetAsString(FreshCode(index));
+    cds->FieldByName(QStringLiteral("CDMOTIVODEV"))->SetAsString(code);
     cds->FieldByName(QStringLiteral("NMMOTIVODEV"))->SetAsString(QStringLiteral("Motivo gravado pela medição %1").arg(index));
     cds->FieldByName(QStringLiteral("IDSENHAAUTDEV"))->SetAsString(QStringLiteral("N"));
     Pump();
@@ -309,11 +383,14 @@
     std::vector<double> saveMs;
     std::vector<double> saveCpuMs;
     std::vector<double> cycleMs; // from one save's start to the next one's
+    std::vector<QString> saved;  // the codes, for --deletes
     auto last = Clock::now();
     for (int i = -1; i < saves; ++i) {
         const auto start = Clock::now();
         double cpuMs = 0;
-        const double ms = SaveOnScreen(cli_Qvr73000::frmMotivoDev, i + 1, messages, cpuMs);
+        QString code;
+        const double ms = SaveOnScreen(cli_Qvr73000::frmMotivoDev, i + 1, code, messages, cpuMs);
+        saved.push_back(code);
         Pump();
         if (i >= 0) {
             saveMs.push_back(ms);
@@ -337,6 +414,28 @@
     Note(QStringLiteral("processador do host durante a gravação (todas as suas threads): %1 ms").arg(Median(saveCpuMs), 0, 'f', 3));
     Figure("save_ms", Median(saveMs));
     Figure("direct_ms", Median(direct));
+
+    if (args.Has("--deletes")) {
+        // The reasons saved above, the last one first; the first delete is not counted.
+        std::vector<double> deleteMs;
+        for (size_t i = saved.size(); i-- > 0;) {
+            const double ms = DeleteOnScreen(cli_Qvr73000::frmMotivoDev, saved[i], messages);
+            Pump();
+            if (i + 1 < saved.size())
+                deleteMs.push_back(ms);
+        }
+        std::vector<double> directDeleteMs;
+        if (pg)
+            TwoTierInserts(dbPath, saves, 0, &directDeleteMs);
+        else
+            directDeleteMs = DirectDeletes(dir, saves);
+        Note(QStringLiteral("exclusão na tela: %1 ms; exclusão %3 %2 ms")
+                 .arg(Median(deleteMs), 0, 'f', 2)
+                 .arg(Median(directDeleteMs), 0, 'f', 2)
+                 .arg(pg ? QStringLiteral("em duas camadas") : QStringLiteral("direta")));
+        Figure("delete_ms", Median(deleteMs));
+        Figure("direct_delete_ms", Median(directDeleteMs));
+    }
     return 0;
 }
 
